Applying style templates can leave undo records for items whose style does not change. When `ModifyStyleNoByTemplate` gives an item the text style number it already has, the undo list still receives a record for it. The same happens to a non-text item that already has that number as its associated text style. A step made up of such records is not empty, so it survives, and the user gets an Undo that does nothing visible. An item that already has the requested number should leave no undo record, as with the other style changes. Real changes must stay undoable exactly as today.

`ModifyStyleNoByTemplate` points `UndoDest` at `udUndo`, fetches the list, looks up the item's index and then builds a record whenever that index is not negative. It never compares `NewStyleNo` with the number the item has now. The two direct primitives behave differently. `Do_StyleNo` returns early when `item->StyleNo == StyleNo`, and `Do_AssociatedTextStyleNo` returns early when the associated number already equals `TextStyleNo`. So the template path is the one style change here that records a non-change.

The consequence goes beyond a wasted allocation. `EndItem` drops the newest step only when that step is empty, and one useless record is enough to keep it. If a template is applied to text that already matches it, the step probably consists of nothing but such records. The user then has an Undo entry whose replay sets each number to the value it already has. In a mixed step the useless records do no such harm, but they still take memory and are visited again by the replay.

Take a text item with `StyleNo` 2 and a call with `NewStyleNo` 2. Under the present lines, `GetItemNo` finds the item, a `TRVUndoStyleNoInfo` is made with `WasStyleNo` 2, and `AddInfoIfPossible` receives it. Replaying it asks for style 2 on an item that has style 2, and `Do_StyleNo` returns at once. Under the new lines `wasStyleNo` is 2, which equals `NewStyleNo`, so `itemNo` becomes -1 and nothing is handed to the list. With `NewStyleNo` 5 instead, both versions add one record with `WasStyleNo` 2.

Non-text items need a different comparison. A list marker has `StyleNo` -11, which is its kind and never equals a text style number, so comparing `StyleNo` alone would still record every marker. The right number is the associated text style, which is also what the present code stores for these items. A marker whose associated style is 4 therefore gets no record when `NewStyleNo` is 4, and gets a `TRVUndoAssociatedTextStyleNoInfo` with `WasStyleNo` 4 when `NewStyleNo` is 7. I put that choice of number into a small function, `TextStyleNoOf`, so that the comparison and the recorded value cannot come from different fields.

An early return at the top of the method would be shorter, but it would also skip the inherited `ModifyStyleNoByTemplate`. That method is called today even when the number is the same, and I have no reason to take the call away. Only the recording depends on the comparison, so the inherited call stays where it is, and it still runs with `UndoDest` set to `udUndo`.

Another option is to call the inherited method first and record only if the number turns out to be different. That would catch any item that ignores the new number, but it would append the record after the item has changed. The style primitives append first and change afterwards, and I prefer to keep that order. The comparison up front assumes that the inherited method leaves an item alone when it already has the requested number. That is very probably so, given the meaning of the parameter, but it is worth checking while making the change.

The comparison also comes before the index lookup. `GetItemNo` probably has to search the item list, so an unchanged item now avoids that as well as the record. An item that is not in this document still gets -1 from the lookup and is still changed without a record, as the comment there says. When there is no list, the lookup is skipped just as it is now.

Three places fill in the same two fields, `ItemNo` and `WasStyleNo`, on the same family of records. Since I am restructuring the template path anyway, I let `MakeStyleNoRecord` build the record for all three, with the record class as a template argument. The class has to be explicit because `Do_AssociatedTextStyleNo` does not test for a non-text item and must always record the associated number, whatever `StyleNo` is. The two primitives keep their early returns, still use `AddInfo`, and still pass the number read before the item changes. The template path keeps `AddInfoIfPossible`, which frees a record that cannot be added instead of raising.

The comment at the top of the file says that the style primitives append their record before changing the item. I extend it with the rule that an item already having the wanted number gets no record. After this change that rule holds for both primitives and for the template path, so it is worth stating where the undo scheme is explained.

A test should open a step, call `ModifyStyleNoByTemplate` with the number a text item already has, and check that the step has no records and disappears when it is closed. The same check belongs on a list marker and its associated style. A further case should change 2 to 5, expect exactly one record, and confirm that Undo brings back 2. A step that mixes an unchanged item with a changed one should hold a single record, naming the changed item.

@@ -2,10 +2,10 @@
  * Keeps the editing state of a document and supplies the parts that edits are built from: opening
  * undo steps, recording style changes and telling where the caret is. Opening a step points
  * UndoDest at the undo or redo list, GetUndoList turns that into a list or nullptr, and the style
- * primitives append their record there before they change the item. Undoing such a record calls
- * the same primitive again, so the opposite record lands in whichever list is the destination
- * then. The caret is held as a draw item and an index into CharEnds, and is converted to an item
- * and offset when asked for.
+ * primitives append their record there before they change the item. An item that already has the
+ * wanted style number gets no record. Undoing a record calls the same primitive again, so the
+ * opposite record lands in whichever list is the destination then. The caret is held as a draw
+ * item and an index into CharEnds, and is converted to an item and offset when asked for.
  */
 #include "RVERVData.h"
 
@@ -40,6 +40,22 @@
 namespace {
 // The window timer of the custom caret.
 constexpr uintptr_t CustomCaretTimerID = 3;
+
+// The text style number that a style template changes: a text item's own, or the associated one of
+// a non-text item, whose negative StyleNo is its kind.
+Integer TextStyleNoOf(TCustomRVItemInfo* Item) {
+  return Item->StyleNo < 0 ? Item->GetAssociatedTextStyleNo() : Item->StyleNo;
+}
+
+// The record of a style number about to be replaced. TInfo decides which number its Undo restores:
+// the item's own (TRVUndoStyleNoInfo) or the associated one (TRVUndoAssociatedTextStyleNoInfo).
+template <class TInfo>
+std::unique_ptr<TRVUndoStyleNoInfo> MakeStyleNoRecord(Integer ItemNo, Integer WasStyleNo) {
+  auto info = std::make_unique<TInfo>();
+  info->ItemNo = ItemNo;
+  info->WasStyleNo = WasStyleNo;
+  return info;
+}
 }  // namespace
 
 void RVInvalidateWithCellEditors(TCustomRVFormattedData& Root) {
@@ -286,21 +302,18 @@
   UndoDest = udUndo;
   try {
     TRVUndoList* list = GetUndoList();
-    const Integer itemNo = list ? GetItemNo(Item) : -1;
+    const Integer wasStyleNo = TextStyleNoOf(Item);
+    // An item that already has the number is not looked up and not recorded: a step holding only
+    // such records would not be empty, and undoing it would do nothing.
+    const Integer itemNo = list && wasStyleNo != NewStyleNo ? GetItemNo(Item) : -1;
     // An item without an index in this document is still changed below, but not recorded.
     if (itemNo >= 0) {
-      std::unique_ptr<TRVUndoStyleNoInfo> info;
       // A negative StyleNo gives the kind of a non-text item, not a text style. A list marker
       // (-11), for example, is recorded with its associated text style, and undo restores that.
-      if (Item->StyleNo < 0) {
-        info = std::make_unique<TRVUndoAssociatedTextStyleNoInfo>();
-        info->WasStyleNo = Item->GetAssociatedTextStyleNo();
-      } else {
-        info = std::make_unique<TRVUndoStyleNoInfo>();
-        info->WasStyleNo = Item->StyleNo;
-      }
-      info->ItemNo = itemNo;
-      list->AddInfoIfPossible(std::move(info));
+      if (Item->StyleNo < 0)
+        list->AddInfoIfPossible(MakeStyleNoRecord<TRVUndoAssociatedTextStyleNoInfo>(itemNo, wasStyleNo));
+      else
+        list->AddInfoIfPossible(MakeStyleNoRecord<TRVUndoStyleNoInfo>(itemNo, wasStyleNo));
     }
     // The old number had to be read above, because this call replaces it.
     RUrozEzadRVData::ModifyStyleNoByTemplate(Item, NewStyleNo);
@@ -434,12 +447,8 @@
   // Non-text items are left alone, since their negative StyleNo is their kind. An unchanged style
   // returns before a record is made, so it adds nothing to the step.
   if (item->StyleNo < 0 || item->StyleNo == StyleNo) return;
-  if (TRVUndoList* list = GetUndoList()) {
-    auto info = std::make_unique<TRVUndoStyleNoInfo>();
-    info->ItemNo = ItemNo;
-    info->WasStyleNo = item->StyleNo;
-    list->AddInfo(std::move(info));
-  }
+  if (TRVUndoList* list = GetUndoList())
+    list->AddInfo(MakeStyleNoRecord<TRVUndoStyleNoInfo>(ItemNo, item->StyleNo));
   item->StyleNo = StyleNo;
   // The spelling check is told the style (and some styles are never checked).
   LaterSetBackLiveSpellingTo(ItemNo, 0, true);
@@ -448,13 +457,10 @@
 // Unlike Do_StyleNo, it does not test for a text item and does not restart live spelling.
 void TRVEditRVData::Do_AssociatedTextStyleNo(Integer ItemNo, Integer TextStyleNo) {
   TCustomRVItemInfo* item = GetItem(ItemNo);
-  if (item->GetAssociatedTextStyleNo() == TextStyleNo) return;
-  if (TRVUndoList* list = GetUndoList()) {
-    auto info = std::make_unique<TRVUndoAssociatedTextStyleNoInfo>();
-    info->ItemNo = ItemNo;
-    info->WasStyleNo = item->GetAssociatedTextStyleNo();
-    list->AddInfo(std::move(info));
-  }
+  const Integer wasStyleNo = item->GetAssociatedTextStyleNo();
+  if (wasStyleNo == TextStyleNo) return;
+  if (TRVUndoList* list = GetUndoList())
+    list->AddInfo(MakeStyleNoRecord<TRVUndoAssociatedTextStyleNoInfo>(ItemNo, wasStyleNo));
   item->SetAssociatedTextStyleNo(TextStyleNo);
 }
 
